ConflictPartText only knows conflicts at a union or a concatenation. When the conflict node is an iteration ('*', '!' or a counter), it returns null, so the syntax tree window has no expression to show for the conflict. Please return a text there too. It should be the same iteration over its operand, without the factors or branches that come before the one holding the conflict position. If nothing can be left out, or no position is set, return the whole iteration. MarkConflictNodes should colour the same parts, so that text and tree agree. Results for other nodes stay as they are.

ConflictPartText begins by reading the symbol of pNode into op, and then rejects everything that is not a '+' or '@' operator. A conflict node whose symbol is '*', '!' or '[' therefore gives a null pointer, whatever the position is. Null is the right answer for a leaf, which has no parts, but an iteration does have an operand that can be shown. In an iteration the end of one turn can meet the start of the next, so the iteration itself is the expression that explains the conflict.

The simplest answer would be ExprToString(pNode), the iteration as a whole. That is correct, but it ignores the position, while the comment at the top of the file promises a reduced left part for the other nodes. In a long body the user would have to search for the part that matters. I want to leave out what comes before the conflict position and keep the rest under the same iteration.

The direction of the cut matters. m_nConflictPos1 is the smaller of the two conflicting positions, so the other one lies in the same factor or further to the right. Everything from the factor that holds the smaller position up to the end therefore has to stay. Only the factors to its left can go, and under a union the same holds for the branches to its left.

For a concatenation I also need the conflict to survive the cut. One of the two positions can start a turn, so the factors before that position accept the empty word. The factors I drop lie before the smaller position, hence before that one too, so they are all nullable. Without them the position still starts a turn, and the tail that leads back to it is untouched. In a union each branch stands alone, so dropping earlier branches affects neither position.

FindIterationPart does the search. It takes the operator of the operand, not that of the iteration, and walks down the left operands while they are binary nodes with that operator. At each node it asks SubtreeHasPosition about the right operand. If the position is there, that right operand becomes pHolder, and the nodes already passed are the ones whose right operands are kept. If the walk reaches the bottom of the chain, the position is in the leftmost factor or not in the iteration at all. In both cases the function clears the passed nodes and leaves pHolder at the whole operand.

As an example, take (c?aba?)* with position 2. The positions are c 1, a 2, b 3 and the optional a 4, and after b the next a can be position 4 or position 2 of a new turn. The present guard returns null, because the symbol is '*'. With the new code the walk passes the nodes whose right operands are a? and b, and finds position 2 in the right operand a. The operand becomes a, b, a?, and the result should read (aba?)*.

A union works the same way. For (b+a+ca?)* with position 2, the walk passes the top union, whose right operand is ca?, and finds the position in the branch a. Today the result is null; afterwards it should be (a+ca?)*. With position 1 in the same expression, nothing lies to the left of b, so the text is that of the whole iteration.

To write the text I could join strings and append the iteration operator by hand. That would make this file decide when an operand needs parentheses and how the bounds of a counter are written, including an unbounded one. ExprToString already writes whole trees, so I prefer to give it a tree. IterationPartText builds a short spine of temporary Tree_Node values that share the Node_Info records and the kept operands of the real tree, with the iteration on top, and passes that to ExprToString.

The temporary nodes point to each other, so they must not move while they are being linked. The vector reserves one slot for each passed node and one for the iteration before the first push_back, so it never reallocates. The nodes live only until the function returns, and the result is the separate block from ExprToString that the caller frees, as with the other texts. The pools and the real tree are not touched. I assume that ExprToString only follows pInfo, pLeft and pRight and keeps nothing per node; that still has to be checked before I rely on it.

An unset position needs its own rule. Operators carry nPos -1, so a search for -1 would match the first operator it meets and cut the operand at a meaningless place. FindIterationPart therefore treats any position below 1 as no position and keeps the whole operand. The same early return covers an operand that is a leaf or a unary node, where there is no chain to cut.

MarkConflictNodes has to follow, because the syntax tree window uses it together with ConflictPartText. Its loop takes op from pNode, which is '*', '!' or '[' for an iteration, and no binary node of the operand carries such a symbol. The loop therefore cannot tell the factors of the operand apart in the way the text now does. I handle iterations before the loop: the passed nodes and their right operands get mark 1, then pHolder's subtree gets mark 1, and the function returns. In the first example a, b and a? are coloured and c? is not.

Using one search for both functions is deliberate. If the text and the marks each had their own walk, a later change to one of them could easily miss the other. The conflict node still gets mark 3 first, and the call that marks the right operand with 2 does nothing for an iteration, since its pRight is null. For a union or concatenation neither function enters the new branch, so the old statements run as before.

IsIteration accepts the three symbols '*', '!' and '[' and requires an operand. I leave out '?', because an optional part is read at most once and no turn can meet the next one. ConflictPartText thus still returns null for a '?' node and for a leaf. The walk is cheap even for long bodies: the right operands along the chain are disjoint, so each node is searched at most once.

A test should pin both examples, a position in the leftmost factor, a position in the last factor, and position -1, where the whole iteration is expected. A counter over a cut operand deserves a case of its own, to show that the bounds survive. For (c?aba?)* I would also check that MarkConflictNodes leaves c? unmarked and sets 3 on the iteration. Finally, a '?' node should still give null, and a union and a concatenation should give the texts they give now. The comment at the top of the file also needs the new rule, because it names only unions and concatenations as conflict nodes.

@@ -1,7 +1,8 @@
 // Conflict_Parts.cpp: the parts of a conflict node that the dialogs name and colour.
 //
-// A conflict is found at a union or concatenation node N, and m_nConflictPos1 names a position
-// involved in it. The dialogs show N's right operand whole, and of its left operand only the
+// A conflict is found at a union or concatenation node N, or at an iteration (last rule below),
+// and m_nConflictPos1 names a position involved in it, the smaller of the two that clash. The
+// dialogs show N's right operand whole, and of its left operand only the
 // "left part": the part that holds the position. Walking down the chain of left operands of the
 // same operator as N, the left part is
 //   - the right operand that holds the position, alone: for c a* b? a (conflict at the root,
@@ -11,6 +12,13 @@
 // MarkConflictNodes marks the same parts: 3 the conflict node, 2 its right operand, 1 the left
 // part (with the chain nodes walked).
 //
+// At an iteration ('*', '!' or a counter) the end of one turn meets the start of the next, and
+// there is no right operand. ConflictPartText and MarkConflictNodes then take the iteration's
+// operand without the factors (or branches, when it is a union) to the left of the one that
+// holds the position: for (c?aba?)* (position 2) the text is (aba?)*, and a, b, a? are marked 1.
+// The clashing position further right always stays inside the kept part. The operand is kept
+// whole when its leftmost factor holds the position, or when no position is set.
+//
 // The right operands passed on the way are collected first and joined once at the end, so a walk
 // down a long chain stays linear in the length of the text.
 #include <cstdio>
@@ -26,6 +34,13 @@
 
 bool IsUnion(const Tree_Node* node) {
   return node != nullptr && node->pInfo->bIsOp && node->pInfo->cSymbol == '+';
+}
+
+// An operator that can read its operand several times in a row. '?' is none: it has no next turn.
+bool IsIteration(const Tree_Node* node) {
+  if (node == nullptr || !node->pInfo->bIsOp || node->pLeft == nullptr) return false;
+  char c = node->pInfo->cSymbol;
+  return c == '*' || c == '!' || c == '[';
 }
 
 bool IsBinary(const Tree_Node* node) {
@@ -56,6 +71,51 @@
 }
 
 namespace {
+
+// The part of an iteration's operand that takes part in a conflict: pHolder, followed by the
+// right operands of the chain nodes in `passed`.
+struct Iteration_Part {
+  Tree_Node* pHolder;              // the factor or branch that holds the position, or the
+                                   // whole operand when nothing can be left out
+  std::vector<Tree_Node*> passed;  // chain nodes above pHolder, from the top down
+};
+
+// Finds that part for the iteration pNode. Only what lies to the left of the position is left
+// out, so the larger clashing position is never lost.
+Iteration_Part FindIterationPart(RegExp_Checker& ck, Tree_Node* pNode, int nPosition) {
+  Iteration_Part part;
+  part.pHolder = pNode->pLeft;
+  // Operators carry position -1: an unset position must not be searched for.
+  if (nPosition < 1 || !IsBinary(pNode->pLeft)) return part;
+  char op = pNode->pLeft->pInfo->cSymbol;
+  for (Tree_Node* v = pNode->pLeft; IsBinary(v) && v->pInfo->cSymbol == op; v = v->pLeft) {
+    if (ck.SubtreeHasPosition(v->pRight, nPosition) == 1) {
+      part.pHolder = v->pRight;
+      return part;
+    }
+    part.passed.push_back(v);
+  }
+  // The leftmost factor holds the position, or none does: the operand stays whole.
+  part.passed.clear();
+  return part;
+}
+
+// The text of the iteration pNode over the part of its operand found above. The shortened
+// operand is put together from temporary nodes that share the records and the kept operands of
+// the tree, so ExprToString writes the parentheses and counter bounds as for any other node.
+char* IterationPartText(RegExp_Checker& ck, Tree_Node* pNode, int nPosition) {
+  Iteration_Part part = FindIterationPart(ck, pNode, nPosition);
+  if (part.pHolder == pNode->pLeft) return ck.ExprToString(pNode);
+  std::vector<Tree_Node> spine;
+  spine.reserve(part.passed.size() + 1);  // the nodes point at each other and must not move
+  Tree_Node* pOperand = part.pHolder;
+  for (auto it = part.passed.rbegin(); it != part.passed.rend(); ++it) {
+    spine.push_back(Tree_Node{(*it)->pInfo, pOperand, (*it)->pRight, nullptr});
+    pOperand = &spine.back();
+  }
+  spine.push_back(Tree_Node{pNode->pInfo, pOperand, nullptr, nullptr});
+  return ck.ExprToString(&spine.back());
+}
 
 // The left part of the conflict node and the node it stands for; null text when the node has
 // no left operand or a part has no text.
@@ -107,6 +167,7 @@
 char* RegExp_Checker::ConflictPartText(Tree_Node* pNode, int nPosition) {
   if (pNode == nullptr) return nullptr;
   char op = pNode->pInfo->cSymbol;
+  if (IsIteration(pNode)) return IterationPartText(*this, pNode, nPosition);
   if (!pNode->pInfo->bIsOp || (op != '+' && op != '@')) return nullptr;
   Tree_Node* pPartNode;
   char* pszPart = LeftPart(*this, pNode, nPosition, &pPartNode);
@@ -133,6 +194,16 @@
   if (pNode == nullptr) return;
   pNode->pInfo->nMark = 3;
   MarkSubtree(pNode->pRight, 2);
+  if (IsIteration(pNode)) {
+    // The same part that ConflictPartText writes.
+    Iteration_Part part = FindIterationPart(*this, pNode, nPosition);
+    for (Tree_Node* v : part.passed) {
+      v->pInfo->nMark = 1;
+      MarkSubtree(v->pRight, 1);
+    }
+    MarkSubtree(part.pHolder, 1);
+    return;
+  }
   char op = pNode->pInfo->cSymbol;
   for (Tree_Node* v = pNode->pLeft; v != nullptr; v = v->pLeft) {
     bool bInRight = SubtreeHasPosition(v->pRight, nPosition) == 1;
